utf8SequencesOf accepts a range that ends above U+10FFFF without complaint, and utf8RangeSequences then returns byte sequences that are not UTF-8. A slip inside the splitting is just as silent: wrong sequences go straight into the automata built from them, where the cause is hard to find. In builds with assertions enabled, an upper bound above U+10FFFF should fail at once with a message that says so. A returned sequence that would not stand exactly for its range, or that touches the surrogates, should fail too. Results for ranges within the documented limits must stay the same.

The contract of utf8SequencesOf says that both bounds are at most U+10FFFF, but the function pushes lo and hi without looking at them. Nothing later notices a larger value either. encodedLength answers 4 for every value from 0x10000 up, so a number that is not a code point is treated as an ordinary four-byte one.

Take lo and hi both equal to 0x110000. At present the length comes out as 4, and the four-byte UTF-8 layout turns the value into F4 90 80 80, which is not valid UTF-8. The caller receives it as a normal sequence. The DFA and NFA builders collect whatever the iterator returns, so the mistake would show up only as an automaton with useless or wrong transitions, far from the call that caused it. With the new check, the same call stops in utf8SequencesOf, and the message says that hi is above U+10FFFF.

I check only hi. If hi is within the limit and lo is above it, lo is also above hi, and the contract already defines such a range as empty. For example, lo 0x110000 with hi 0x10FFFF encodes nothing, so rejecting it would catch no wrong output. If lo is above the limit and the range is not empty, hi is above the limit as well, and the check fires. A hi of exactly 0x10FFFF has to pass, because it is the usual end of a complemented class.

The second gap is on the output side. utf8RangeSequences takes the length from lo and uses it to encode hi too, relying on narrow to have left both ends with the same encoded length. If that ever failed, encode would still produce bytes. For instance, 0x800 encoded with length 2 gets the lead byte 0xC0 | 0x20, which is 0xE0, the lead byte of a three-byte sequence. I therefore make encode check that the length it is given is the one encodedLength computes for c. That covers both ends, since both go through encode.

Equal lengths are not enough, though. Pairing the bytes position by position is exact only if, once one byte varies, every later byte runs from 80 to BF. The ends 0x85 and 0xFF encode to C2 85 and C3 BF. Paired directly, they would give [C2-C3][85-BF], which leaves out C3 80 to C3 84, although those code points are in the range. pairsExactly tests this rule and also rejects a low byte above its high byte. For the properly split piece 0x85..0xBF, the bytes are C2 85 and C2 BF: only the last byte varies, so the check passes and the result is still C2 followed by 85..BF. The header also promises that surrogates are never covered, so I assert that as well, on lo and hi before the sequence is filled in.

I stay with assert because push already uses it for its own invariant, and these are all programming errors rather than bad user input. Clamping hi to 0x10FFFF would be possible, but it would hide the caller's mistake behind a plausible result. An exception would add a failure path that callers of this iterator probably do not expect. The price is that a build with NDEBUG behaves as it does now, even for an oversized hi. The assertion in push gets a text as well, so that its failure explains itself instead of printing only a comparison.

Since pairsExactly is called only inside an assert, it has no caller under NDEBUG. I mark it [[maybe_unused]] so that such a build does not warn about it. The checks only read values, so they change neither the sequences nor their order.

Tests should pin the accepted edges: a range ending at 0x10FFFF, one that crosses the surrogates, and an empty range with lo above hi. If the test framework supports death tests, a hi of 0x110000 is the case to add. Whether the suite runs with assertions enabled still has to be checked, because without them that case cannot fail.

@@ -17,7 +17,8 @@
   // The splits below push at most seven ranges per pop, and each pushed
   // range is split more finely than the one it came from, so the stack
   // never fills.
-  assert(iterator.count < kUtf8PendingRanges);
+  assert(iterator.count < kUtf8PendingRanges &&
+         "utf8 ranges: splitting left more pending ranges than the iterator holds");
   // hi is packed into the upper 32 bits and lo into the lower 32, which is how utf8RangeSequences
   // unpacks them.
   iterator.pending[iterator.count++] = (std::uint64_t{hi} << 32) | lo;
@@ -26,6 +27,9 @@
 std::uint8_t encodedLength(std::uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 void encode(std::uint32_t c, std::uint8_t length, std::array<std::uint8_t, 4>& out) {
+  // Both ends of a range are encoded with the length of the low end. With a length that is not c's
+  // own, the bytes would be overlong or carry stray bits in the lead byte.
+  assert(encodedLength(c) == length && "utf8 ranges: code point does not have the given encoded length");
   switch (length) {
     case 1: out[0] = static_cast<std::uint8_t>(c); break;
     case 2:
@@ -92,9 +96,28 @@
   }
 }
 
+// Tells whether the encoded ends of a range describe exactly that range when they are paired byte
+// by byte. No low byte may be above its high byte, and once a byte varies, every byte after it has
+// to run over all of 80..BF. For example, C2 85 and C3 BF fail: C3 80..C3 84 lie between them, but
+// [C2-C3][85-BF] leaves them out. Called only inside assert, so it is unused under NDEBUG.
+[[maybe_unused]] bool pairsExactly(const std::array<std::uint8_t, 4>& low,
+                                   const std::array<std::uint8_t, 4>& high, std::uint8_t length) {
+  bool varies = false;
+  for (std::uint8_t i = 0; i < length; ++i) {
+    if (low[i] > high[i]) return false;
+    if (varies && (low[i] != 0x80 || high[i] != 0xBF)) return false;
+    if (low[i] != high[i]) varies = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 Utf8SequenceIterator utf8SequencesOf(std::uint32_t lo, std::uint32_t hi) {
+  // Checking hi is enough: when hi is within the limit, a lo above the limit is also above hi, and
+  // the range is empty. Without the check, 0x110000 would be taken for a four-byte code point and
+  // come out as F4 90 80 80, which is not UTF-8.
+  assert(hi <= 0x10FFFF && "utf8SequencesOf: hi is above U+10FFFF");
   Utf8SequenceIterator iterator;
   push(iterator, lo, hi);
   return iterator;
@@ -113,6 +136,10 @@
     std::array<std::uint8_t, 4> low{}, high{};
     encode(lo, sequence.length, low);
     encode(hi, sequence.length, high);
+    // A mistake in narrow would otherwise show up only as an automaton that matches the wrong bytes.
+    assert((hi < 0xD800 || lo > 0xDFFF) && "utf8RangeSequences: sequence covers surrogates");
+    assert(pairsExactly(low, high, sequence.length) &&
+           "utf8RangeSequences: byte ranges do not cover exactly the code points lo..hi");
     for (std::uint8_t i = 0; i < sequence.length; ++i) sequence.ranges[i] = {low[i], high[i]};
     return sequence;
   }
